Whether a scene keeps the learner's progress or sandboxes it depends on a list of names kept apart from the scene registrations. If a new showcase is registered but left out of that list, it is silently treated as a learner's scene, and whatever is earned in it goes into the real save file. The omission gives no sign at build time or at run time. Registering a scene should require stating which of the two kinds it is, and `IsDevelopmentScene` should answer from that same statement. Existing scenes must keep their names, indices, order and save behaviour.

Today a scene's treatment is settled in two unconnected places. `RegisterGameScenes` makes 21 calls to `RegisterScene`, each with a name, a build index and a builder. None of these calls says whether the scene is for learners or for developers. `RegisterScene` works that out by passing the name to `IsDevelopmentScene`, which compares it with four names written inside its own loop: `Harbour`, `HarbourNight`, `ProvingGround` and `UiGallery`.

The four showcases that exist now are all in that loop, so no current scene is handled wrongly. The fault is in what happens to a name the loop does not know: the function returns false, and false means a learner's scene. The unsafe answer is therefore the default, and `RegisterScene` cannot tell a real learner's scene from a showcase that somebody forgot to list. The comment at the top of the file already warns that a new showcase has to be added in both places, so the file relies on people remembering it.

The consequence falls on the save file. Suppose a showcase called "Regatta" is registered with a call like the others but is not added to the loop. With the present lines, `IsDevelopmentScene("Regatta")` gives false, `development` is stored as false in the registered builder, and loading the scene switches an existing save manager out of the sandbox. `SaveDataManager` changes progress in memory only while it is sandboxed, so an award earned in that showcase would be written to the learner's file. The runner would also omit its "development scene: nothing is saved" remark, which is at least consistent with the mistake but does not reveal it.

I want the kind of a scene to be part of its registration. One constant table, `sceneTable`, holds a row per scene with its name, build index, `SceneKind` and builder. `RegisterGameScenes` walks the table, and `IsDevelopmentScene` looks a name up in the same table. There is then no second list that can fall behind, because the answer to the question and the registered behaviour come from the same row.

The position of the kind within the row matters. If it were the last member of the aggregate, a row that left it out would still compile and would receive the zero value, which is `SceneKind::Learner`. That would bring the silent default back. With `kind` placed before `build`, a row without it offers a function pointer where a `SceneKind` is expected, and the compiler rejects it. This is also why I prefer a scoped enum to a `bool`, since some compilers accept a pointer as a `bool` with no more than a warning. A developer can still write the wrong kind, but that is a visible claim in the row and no longer an omission elsewhere.

I considered adding a second function for registering development scenes and letting it record the names in a set. That would make `IsDevelopmentScene` depend on `RegisterGameScenes` having run first, whereas today it answers correctly at any time. A `constexpr` table needs no run-time setup, so the answer stays available before registration. Splitting the scenes into one table per kind would also work, but it would change the registration order, because the showcases now sit between learners' scenes. `SceneManager::RegisteredScenes` probably returns the entries in the order they were registered, so I keep one table in the present order.

Two existing names show that the results hold. For "HarbourNight", the present loop finds a match at its second name and returns true; with the table, the fifth row matches and its kind is `SceneKind::Development`, so the result is again true. For "POS", the present loop compares four names, finds none and returns false; with the table, the third row matches and its kind is `SceneKind::Learner`, so the result is again false. A name that belongs to no scene runs past the end of either loop and gives false in both versions.

The comparison itself must remain a comparison of characters. `entry.name` is a `const char*`, but `sceneName` is a `std::string_view`, so `==` between them compares the text and not the addresses. The match stays exact and case-sensitive, and the comment above the function remains true. `RegisterScene` keeps separate parameters and gains only `kind`, so `development` becomes a plain test of that argument and is still computed before the builder is stored.

Two comments have to follow. The description at the top should no longer tell the reader to maintain a separate list of development scenes; it should say that the mode is stated in the scene's own row. The remark about the order of the calls belongs with the table, since that is where the order is now decided. The short comments naming single lessons can go, because each row already names its scene. The lesson table for the menu is a separate matter and stays as it is.

The tests should pin the sorting of the scenes: the four showcases are development scenes, and a learner's scene such as "POS" is not. The existing test for development scenes already makes checks of both sorts. A useful addition would call `IsDevelopmentScene` without registering anything first, since that independence is easy to lose in a later rewrite. The guard against a missing kind needs no run-time test, because such a row fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Ties scene names and build indices to the functions that build the scenes, and lists the lessons
  * for the menu. Registration wraps a builder so that the save file is switched to the right mode
- * before the builder runs. Which mode that is depends on the short list of development scenes, so
- * a new showcase has to be added there as well as registered. A lesson likewise needs both a
+ * before the builder runs. Which mode that is follows from the kind stated in the scene's row of
+ * the scene table, so no scene can be registered without stating it. A lesson needs both a
  * registration and a row in the lesson table.
  */
 #include "game/scenes/SceneList.h"
@@ -47,12 +47,54 @@
     return lessons;
 }
 
+namespace {
+
+// A learner's scene saves what is earned in it; a development scene leaves the save file alone.
+enum class SceneKind { Learner, Development };
+
+// The kind stands before the builder on purpose: a row that leaves it out does not compile, where a
+// missing last value would quietly become Learner.
+struct SceneEntry {
+    const char* name;
+    int buildIndex;
+    SceneKind kind;
+    void (*build)(engine::Scene&);
+};
+
+// Every scene of the game, in the order of registration. That order follows neither the build index
+// nor the menu; the index is given in each row and the menu order comes from LessonScenes.
+constexpr SceneEntry sceneTable[] = {
+    {SceneNames::SelectLanguage, SceneIndices::SelectLanguage, SceneKind::Learner, BuildSelectLanguageScene},
+    {SceneNames::MainMenu, SceneIndices::MainMenu, SceneKind::Learner, BuildMainMenuScene},
+    {SceneNames::PointsOfSail, SceneIndices::PointsOfSail, SceneKind::Learner, BuildPointsOfSailScene},
+    {SceneNames::Harbour, SceneIndices::Harbour, SceneKind::Development, art::BuildHarbourScene},
+    {SceneNames::HarbourNight, SceneIndices::HarbourNight, SceneKind::Development,
+     art::BuildHarbourNightScene},
+    {SceneNames::FreeSail, SceneIndices::FreeSail, SceneKind::Learner, BuildFreeSailScene},
+    {SceneNames::RightOfWay, SceneIndices::RightOfWay, SceneKind::Learner, BuildRightOfWayScene},
+    {SceneNames::Docking, SceneIndices::Docking, SceneKind::Learner, BuildDockingScene},
+    {SceneNames::ManOverboard, SceneIndices::ManOverboard, SceneKind::Learner, BuildManOverboardScene},
+    {SceneNames::ProvingGround, SceneIndices::ProvingGround, SceneKind::Development, BuildProvingGround},
+    {SceneNames::UiGallery, SceneIndices::UiGallery, SceneKind::Development, BuildUiGallery},
+    {SceneNames::Trim, SceneIndices::Trim, SceneKind::Learner, BuildTrimScene},
+    {SceneNames::TackGybe, SceneIndices::TackGybe, SceneKind::Learner, BuildTackGybeScene},
+    {SceneNames::ApparentWind, SceneIndices::ApparentWind, SceneKind::Learner, BuildApparentWindScene},
+    {SceneNames::HarborTour, SceneIndices::HarborTour, SceneKind::Learner, BuildHarborTourScene},
+    {SceneNames::NightCourse, SceneIndices::NightCourse, SceneKind::Learner, BuildNightCourseScene},
+    {SceneNames::IslandTour, SceneIndices::IslandTour, SceneKind::Learner, BuildIslandTourScene},
+    {SceneNames::BviTour, SceneIndices::BviTour, SceneKind::Learner, BuildBviTourScene},
+    {SceneNames::TackMaster, SceneIndices::TackMaster, SceneKind::Learner, BuildTackMasterScene},
+    {SceneNames::Powerboat, SceneIndices::Powerboat, SceneKind::Learner, BuildPowerboatScene},
+    {SceneNames::Race, SceneIndices::Race, SceneKind::Learner, BuildRaceScene},
+};
+
+}  // namespace
+
 // Compares the characters, not the pointers, so a name built at run time matches too. The match is
 // exact and case-sensitive.
 bool IsDevelopmentScene(std::string_view sceneName) {
-    for (std::string_view name :
-         {SceneNames::Harbour, SceneNames::HarbourNight, SceneNames::ProvingGround, SceneNames::UiGallery}) {
-        if (name == sceneName) return true;
+    for (const SceneEntry& entry : sceneTable) {
+        if (entry.name == sceneName) return entry.kind == SceneKind::Development;
     }
     return false;
 }
@@ -61,8 +103,8 @@
 
 // Every scene is built with the save file in the state it needs: a development scene works on a copy of the
 // learner's progress that is dropped when a learner's scene loads again.
-void RegisterScene(const char* name, int buildIndex, void (*build)(engine::Scene&)) {
-    const bool development = IsDevelopmentScene(name);
+void RegisterScene(const char* name, int buildIndex, SceneKind kind, void (*build)(engine::Scene&)) {
+    const bool development = kind == SceneKind::Development;
     // The flag and the builder are captured by value, because the parameters of RegisterScene are
     // gone by the time a stored builder runs.
     engine::SceneManager::Register(name, buildIndex, [build, development](engine::Scene& scene) {
@@ -82,32 +124,8 @@
 
 }  // namespace
 
-// The order of these calls follows neither the build index nor the menu; the index is passed
-// explicitly and the menu order comes from LessonScenes.
 void RegisterGameScenes() {
-    RegisterScene(SceneNames::SelectLanguage, SceneIndices::SelectLanguage, BuildSelectLanguageScene);
-    RegisterScene(SceneNames::MainMenu, SceneIndices::MainMenu, BuildMainMenuScene);
-    RegisterScene(SceneNames::PointsOfSail, SceneIndices::PointsOfSail, BuildPointsOfSailScene);
-    RegisterScene(SceneNames::Harbour, SceneIndices::Harbour, art::BuildHarbourScene);
-    RegisterScene(SceneNames::HarbourNight, SceneIndices::HarbourNight, art::BuildHarbourNightScene);
-    RegisterScene(SceneNames::FreeSail, SceneIndices::FreeSail, BuildFreeSailScene);
-    RegisterScene(SceneNames::RightOfWay, SceneIndices::RightOfWay, BuildRightOfWayScene);
-    RegisterScene(SceneNames::Docking, SceneIndices::Docking, BuildDockingScene);
-    RegisterScene(SceneNames::ManOverboard, SceneIndices::ManOverboard, BuildManOverboardScene);
-    RegisterScene(SceneNames::ProvingGround, SceneIndices::ProvingGround, BuildProvingGround);
-    RegisterScene(SceneNames::UiGallery, SceneIndices::UiGallery, BuildUiGallery);
-    // The sail trim lesson.
-    RegisterScene(SceneNames::Trim, SceneIndices::Trim, BuildTrimScene);
-    // The tacking and jibing lesson.
-    RegisterScene(SceneNames::TackGybe, SceneIndices::TackGybe, BuildTackGybeScene);
-    // The apparent wind lesson.
-    RegisterScene(SceneNames::ApparentWind, SceneIndices::ApparentWind, BuildApparentWindScene);
-    // The navigation courses.
-    RegisterScene(SceneNames::HarborTour, SceneIndices::HarborTour, BuildHarborTourScene);
-    RegisterScene(SceneNames::NightCourse, SceneIndices::NightCourse, BuildNightCourseScene);
-    RegisterScene(SceneNames::IslandTour, SceneIndices::IslandTour, BuildIslandTourScene);
-    RegisterScene(SceneNames::BviTour, SceneIndices::BviTour, BuildBviTourScene);
-    RegisterScene(SceneNames::TackMaster, SceneIndices::TackMaster, BuildTackMasterScene);
-    RegisterScene(SceneNames::Powerboat, SceneIndices::Powerboat, BuildPowerboatScene);
-    RegisterScene(SceneNames::Race, SceneIndices::Race, BuildRaceScene);
+    for (const SceneEntry& entry : sceneTable) {
+        RegisterScene(entry.name, entry.buildIndex, entry.kind, entry.build);
+    }
 }
